The read-modify-write tests promise more than they check. Their header speaks of any 2xx read without a record, but only status 200 is tried. Passing stored data through unchanged is not checked for a command that removes an entry, nor is the order of several stored identities. Please cover a 204 read and a null followed by a line break, removing a config identity from different positions in the list, and further number spellings. Also cover config-data paths that are links, and make a premature request point to the path that caused it. Otherwise a command could quietly damage stored entries.

The header comment of these tests states a rule for the commands that read a stored whole, change it and write it back. A 2xx read without a record must lead to no write, and what passes through must go back as the platform wrote it. The checks exercise only part of that rule, so I want the cases to come closer to it. The program itself should need no change.

The first gap is in the loop over `{"", "null"}`. Both bodies go through `Answer::Json(200, body)`, so status 200 is the only success that a read ever meets here. A 204 is the most natural way to answer without a record, and it carries no JSON content type either. If a command treated that status as a separate path, these lines would not notice it writing back an empty whole.

The loop variable is a `const char*`, which cannot express a status or headers. I could add a second loop for 204, but that would repeat the argument handling and the expectations. It is simpler to loop over complete `Answer` values, each with a short name for the trace. Each table row then gets four runs: 200 with no body, 200 with `null`, 200 with `null` and a line break, and 204 with no body.

The line break matters because JSON allows whitespace after a value. A program that compares the body with the four characters `null` would pass today and fail on `null\n`. With the wider loop, that answer has to give the same error text and the same absence of writes. `platform.Reset()` still runs at the start of each round, so a write can only be blamed on the answer named in the trace.

The second gap is in the pass-through check. `kept` is a single entry for identity b, so the test cannot say anything about the order of several stored entries. A command that sorted the stored entries among themselves would go unnoticed. I make `kept` two entries, c and then b, joined by a comma. Sorting by name would turn them round, and the written text would differ.

`kept` remains the text that goes between the brackets of the scripted GET answer. Whatever later compares the written body with `kept` should therefore work as it does now, only with two entries in it. I still have to check that the expected text is built from `kept` and does not spell out the old entry again.

Removal deserves a test of its own. An add can append a new entry to text that it barely touches, while a remove has to take the list apart and join what remains. That is where a separator or a neighbour's number is most easily damaged. `remove config-identity` already takes part in the check on empty reads, so it evidently reads the same path before changing anything.

I put the removed entry first, between the other two and last. With c, a and b stored and a removed, the write must be exactly `[`, the text of c, a comma, the text of b and `]`. The same result is required for the other two positions, so a single expectation serves all three. `WrittenBody()` also fails the test unless there was exactly one write, which rules out a command that sends the list twice.

I limit the removal test to identities. For ingresses, I would first have to settle what should remain of a component once its last ingress is gone, and I do not want to guess that in an expectation. For a list of identities the outcome is clear: the named entry goes and the others stay.

Both tests need the same stored entries, so `StoredIdentity` builds one from a name. It keeps the null under `aws`, the `azure` object and `kNumbers` under `n`, exactly as the present literal has them. Keeping the keys in that order matters, because I do not want these cases to depend on how keys in another order would come back.

`kNumbers` already has 1.10, a negative zero, an overflowing exponent and a long integer. It lacks a fraction of zero on a non-zero number, an exponent with an explicit sign, a value too small for a double and an integer just past the unsigned 64-bit range. I add 1.0, 2e+3, -7.50E-4, 1e-400 and 18446744073709551616. Through a double, 1e-400 would become zero and 2e+3 would probably come back as 2000, so comparing the text exposes either conversion. Since the constant is shared, every place that splices it in gets the new values without further work.

The last gap concerns the files given to `add config-data`. The present paths are `/dev/zero`, the large file and the folder, each named directly. A check that looked at the link instead of its target would see something tiny in place of the device or of the 67108865-byte file, and could then read without a proper bound. I add a link to each of these two and expect the same refusal with exit code 1 and the same start of the message. Both links live in the test's own home, so they disappear with it.

The check that no request was sent currently stands after the loop. It does fail if any path causes a request, but it does not say which one. I move it into the loop and print the path. Nothing resets the recorded requests between the rounds, so the check still covers everything sent up to that point, and the first failure names the path responsible.

The costs are modest: two more runs per table row, three for removal and two for the links. I also extend the header comment to mention order, removal and links, since it is what a reader will measure these cases against. The existing error texts, exit codes and expectations keep their strength, and no case goes away.

@@ -1,6 +1,7 @@
 // The commands that read a stored whole, change it and write it back: a 2xx read without a record
 // writes nothing, and what the record passes through (numbers in unknown keys, nulls) goes back as
-// the platform wrote it.
+// the platform wrote it and in its order, whether the command adds an entry or removes one. A file
+// for config data is judged by what its path leads to, before any request.
 
 #include <cstdint>
 #include <filesystem>
@@ -47,14 +48,25 @@
        "config-ingresses"},
       {{"remove", "config-ingress-auth", "cfg", "--name", "n"}, kIngresses, "config-ingresses"},
   };
+  // Successful answers without a record. JSON allows the line break after the null, and a 204 has
+  // neither a body nor a content type.
+  struct Empty {
+    std::string name;
+    Answer answer;
+  } empties[] = {
+      {"200 without a body", Answer::Json(200, "")},
+      {"200 with null", Answer::Json(200, "null")},
+      {"200 with null and a line break", Answer::Json(200, "null\n")},
+      {"204 without a body", Answer{204, {}, "", {}, ""}},
+  };
   for (const Case& c : cases) {
-    // An empty body and a JSON null both arrive with status 200. Taking either for an empty record
-    // would let the command write back a whole that has lost its stored entries.
-    for (const char* body : {"", "null"}) {
-      SCOPED_TRACE(c.args[0] + " " + c.args[1] + " answered '" + body + "'");
+    // Taking any of these for an empty record would let the command write back a whole that has
+    // lost its stored entries.
+    for (const Empty& empty : empties) {
+      SCOPED_TRACE(c.args[0] + " " + c.args[1] + " answered " + empty.name);
       // Clears the requests of the previous round, so that Writes() speaks for this run alone.
       platform.Reset();
-      platform.Script("GET", c.read, Answer::Json(200, body));
+      platform.Script("GET", c.read, empty.answer);
       std::vector<std::string> args = c.args;
       // The auto-build rows already bring their "-p p1", so adding the target there would repeat
       // the project and pass a stage.
@@ -70,14 +82,22 @@
 
 // Numbers a double would change, a null in a declared field, and the big integer that already
 // came back exact, in unknown keys and fields of the entries that the change leaves alone.
+// From "h" on: a fraction of zero, exponents with a sign, a number too small for a double, and the
+// first integer past 64 unsigned bits.
 const std::string kNumbers = R"({"a":1.10,"b":-0,"c":1e400,"d":3.141592653589793238462643383279,"e":1E2,)"
-                             R"("f":123456789012345678901234567890,"g":[0.5,-0.0]})";
+                             R"("f":123456789012345678901234567890,"g":[0.5,-0.0],)"
+                             R"("h":1.0,"i":2e+3,"j":-7.50E-4,"k":1e-400,"l":18446744073709551616})";
+
+// The text of a stored identity that a command for another one must leave alone: the null under
+// "aws" must not be dropped, and the numbers stand under an unknown key.
+std::string StoredIdentity(const std::string& name) {
+  return R"({"aws":null,"azure":{"client-id":"c"},"identity":")" + name + R"(","n":)" + kNumbers + "}";
+}
 
 TEST_F(ReadModifyWrite, NumbersAndNullsGoBackAsTheyWereWritten) {
-  // An entry for identity b, which adding identity a must leave alone. Read into a double and
-  // printed again, 1.10 would lose its zero and 1e400 would overflow. The null under "aws" must
-  // not be dropped either.
-  const std::string kept = R"({"aws":null,"azure":{"client-id":"c"},"identity":"b","n":)" + kNumbers + "}";
+  // Entries for the identities c and b, which adding identity a must leave alone and in this order.
+  // Read into a double and printed again, 1.10 would lose its zero and 1e400 would overflow.
+  const std::string kept = StoredIdentity("c") + "," + StoredIdentity("b");
   platform.Script("GET", kIdentities, Answer::Json(200, "[" + kept + "]"));
   platform.Script("PUT", kIdentities, Answer{204, {}, "", {}, ""});
   auto added = Run({"add", "config-identity", "cfg", "-p", "p1", "-s", "dev", "--identity", "a", "--gcp-service-account",
@@ -105,6 +125,31 @@
                                              "}\n");
 }
 
+TEST_F(ReadModifyWrite, RemovingAnIdentityLeavesTheOthersAsTheyWereWritten) {
+  const std::string removed = R"({"gcp":{"service-account":"g"},"identity":"a"})";
+  const std::string c = StoredIdentity("c");
+  const std::string b = StoredIdentity("b");
+  // The same two entries remain wherever the removed one stands, so one expectation serves all.
+  struct Case {
+    std::string place;
+    std::string stored;
+  } cases[] = {
+      {"first", "[" + removed + "," + c + "," + b + "]"},
+      {"in the middle", "[" + c + "," + removed + "," + b + "]"},
+      {"last", "[" + c + "," + b + "," + removed + "]"},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE("the removed identity stands " + entry.place);
+    // WrittenBody() expects one write, so the previous round's must be gone.
+    platform.Reset();
+    platform.Script("GET", kIdentities, Answer::Json(200, entry.stored));
+    platform.Script("PUT", kIdentities, Answer{204, {}, "", {}, ""});
+    auto result = Run({"remove", "config-identity", "cfg", "-p", "p1", "-s", "dev", "--identity", "a"});
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(WrittenBody(), "[" + c + "," + b + "]");
+  }
+}
+
 TEST_F(ReadModifyWrite, ConfigDataFilesAreReadBoundedAndAsRegularFiles) {
   const std::string large = home.Path() + "/large";
   {
@@ -115,15 +160,21 @@
   // 64 shifted by 20 is 67108864 bytes, and the added one puts the file a single byte above that.
   // The cast keeps the shift in a 64-bit type.
   std::filesystem::resize_file(large, (std::uintmax_t(64) << 20) + 1);
+  // A link is tiny itself, so these two pass for small files unless what they lead to is judged.
+  const std::string zeroLink = home.Path() + "/zero-link";
+  std::filesystem::create_symlink("/dev/zero", zeroLink);
+  const std::string largeLink = home.Path() + "/large-link";
+  std::filesystem::create_symlink(large, largeLink);
   // /dev/zero never reaches an end, so a read without a bound would not return; the second path is
-  // a regular file but too large; the third is a folder.
-  for (const std::string& path : {std::string("/dev/zero"), large, home.Path()}) {
+  // a regular file but too large; the third is a folder; the links lead to the first two.
+  for (const std::string& path : {std::string("/dev/zero"), large, home.Path(), zeroLink, largeLink}) {
     auto result = Run({"add", "config-data", "cfg", "-p", "p1", "-s", "dev", "--file", path});
     EXPECT_EQ(result.exitCode, 1) << path << result.out;
     EXPECT_THAT(result.out, testing::StartsWith("  ERROR   Please provide a valid file: ")) << path;
+    // The file is judged before the stored config is read, so not even a GET goes out. Checked for
+    // each path, so that a failure names the first one that let a request through.
+    EXPECT_THAT(platform.Requests(), IsEmpty()) << path;
   }
-  // The file is judged before the stored config is read, so not even a GET goes out.
-  EXPECT_THAT(platform.Requests(), IsEmpty());
 }
 
 }  // namespace
